Loading an id's event configuration hands the record channels, both alarm lengths, the switch and the network flag to load_group as a row of plain ints. Two swapped values compile silently and put an alarm on the wrong output. The switch and length of an output are also written by hand in several places, and load_event_config splits the first id groups with bare numbers. Please restructure this code so that such a mix-up is hard to make and an output is written in one way. Loaded values, remote alarm-out results and log texts must stay as they are.

The core of the problem is the signature of load_group. After the id and the entry pointer it takes on, recch, alarm0, alarm1 and net_send, all of type int. Nearly every branch of load_event_config unpacks a settings block into that row by hand. The compiler checks the number of arguments but not their order, so a new branch with alarm1 before alarm0 builds cleanly and drives the wrong output.

The second weakness is how outputs are written. load_alarms assigns on and duration for both outputs, the system-warning branch does the same with a different test, the EVENT_ID_NET_ALARMOUT branch uses memset, and update_event_config_network_alarmout has its own pairs for the two outputs and the buzzer. The on field and the duration field belong together, yet nothing in the code keeps them together.

The third is the range tests. The chain compares id with 7, 15 and 19 and subtracts 8 and 16, although event.h already names all of these ids but 7. A reader has to recall that 15 is EVENT_ID_AI_CH7 and that 16 is EVENT_ID_SIGNAL_CH0. Nothing ties the ranges to the sizes of the settings arrays they index either.

The settings blocks suggest the solution. Motion_Config, AlarmIn_Config, Signal_Config, GsensorEvent_Config, both speed types, RecButton_Config and, by inheritance, ContDrv_Config all have members named rec_channels, alarm0 and alarm1. If load_group takes the block itself as a template parameter, it can read the three fields by name in one place. A branch then only says which block applies, and a type without those members does not compile.

I considered an intermediate struct holding the five values, filled by each branch. It would name the fields, but each branch would still copy them one by one, so the same mistake could move into the initialiser. I also considered turning the chain into a switch. That would rewrite far more lines for little gain, because the first three groups are ranges and would still need their own tests. The chain therefore keeps its shape.

Two ints remain in the new load_group, on and net_send, because they really do differ from id to id. The motion branch passes m.enable & 0xFF, the alarm inputs and signals pass enable != 0, and the two GPS speed branches pass send_3g. I place the block between these two arguments, so the call reads as switch, settings, network flag. That does not make a swap impossible, but the two values do not stand next to each other.

For the outputs I want one small function, set_output, which stores a switch and a length. The decision about what counts as on has to stay with the caller, because the present rules differ. load_alarms treats any non-zero length as on, while the system-warning branch asks for a length above 0. The remote command needs both its mask bit and a duration of at least 1. Merging these rules would change results, so set_output only stores what it is given.

The difference between the first two rules only shows with a negative setting. With systemwarning_alarm0 at -1, the present branch stores on 0 and duration -1, and the new line does the same. If I routed that branch through load_alarms, the entry would get on 1 instead. This is easy to overlook, so I add a comment to the branch explaining why it does not use load_alarms.

As a normal case, take id 9 with alarm_in[1] holding enable 1, rec_channels 3, alarm0 30 and alarm1 0. Today load_group receives 1, 3, 30, 0 and 0, and the entry gets on 1, output 0 on for 30, output 1 off with length 0, and net_send 0. With the block passed whole, the index is 9 minus EVENT_ID_AI_CH0, which is 1 again, and the same three members are read. The entry comes out identical.

For the remote command, take mask 0x8001 with duration 10. Output 0 gets on 1 and duration 10, output 1 gets 0 and 0, and buzzer_out gets 1 and 10, both before and after. With duration 0, all three switches and lengths are 0. The caller still clears the length when the switch is off, because set_output stores the length as given. The LOG_D calls read the entry after it is written, so they report the same values as now.

Video loss needs some care. Its branch passes zeros for the channels and both alarms and does not read video_loss_event, although that block exists in the settings. Passing u.video_loss_event would look natural but would make the entry follow a block that is deliberately ignored. I pass a value-initialised VideoLoss_Config instead, whose members are all 0, and extend the comment so that nobody later "fixes" it by passing the real block.

The branch for EVENT_ID_NET_ALARMOUT clears both outputs with memset today. Calling load_alarms with two zeros stores on 0 and duration 0 in each, which is the same field state. The only difference is that memset also clears the padding between the uint8_t and the int32_t, and code that reads the members cannot notice that. It still leaves the channel fields alone, as the comment there says. With memset gone, nothing in this file needs string.h, so that include goes too.

The named constants let me state the relation between ids and arrays as static_assert checks. There are eight motion blocks for the ids below EVENT_ID_AI_CH0, eight alarm_in blocks up to EVENT_ID_SIGNAL_CH0 and four signal blocks up to EVENT_ID_GS_TURN_RIGHT. If someone resizes one of these arrays without touching the ids, the build stops instead of leaving an index outside its array. The checks cost nothing at run time.

No declaration in event.h changes, so start-up and the main loop, which call load_event_config and update_event_config_network_alarmout, need no adjustment. A useful test gives alarm0 and alarm1 different values in each settings block and checks both outputs for one id per group, since equal values would hide a swap. It should also pin the negative system-warning length, the zero entry for video loss even when video_loss_event is filled, and the 0x8001 command. All of these should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -9,7 +9,6 @@
 #include "event.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include <atomic>
 
@@ -45,21 +44,30 @@
     }
 }
 
+// The one writer of an output's switch and length. The caller decides what counts as on, because
+// the settings and the remote command judge a length differently; `duration` is stored as given.
+void set_output(_EVENT_OUTPUT* out, bool on, int duration) {
+    out->on = on ? 1 : 0;
+    out->duration = duration;
+}
+
 // The setting is both switch and length: 0 leaves the output off, 30 holds it for 30 seconds after
 // the last trigger, and EVENT_ALARM_LATCHED holds it until it is released.
 void load_alarms(_EVENT_CONFIG* c, int alarm0, int alarm1) {
-    c->alarmout[0].on = alarm0 != 0;
-    c->alarmout[0].duration = alarm0;
-    c->alarmout[1].on = alarm1 != 0;
-    c->alarmout[1].duration = alarm1;
-}
-
+    set_output(&c->alarmout[0], alarm0 != 0, alarm0);
+    set_output(&c->alarmout[1], alarm1 != 0, alarm1);
+}
+
+// Copies one settings block into the entry. The event blocks share the member names rec_channels,
+// alarm0 and alarm1, so they are read by name here and no caller can swap them. The switch and the
+// network flag differ from id to id and stand on either side of the block.
 // The switch is narrowed to one byte, so callers pass 0 or 1 or mask the value first; a plain 256
 // would turn into off. buzzer_out is not written here and keeps what the entry held.
-void load_group(int id, _EVENT_CONFIG* c, int on, int recch, int alarm0, int alarm1, int net_send) {
+template <typename Block>
+void load_group(int id, _EVENT_CONFIG* c, int on, const Block& block, int net_send) {
     c->on = (uint8_t)on;
-    load_channels(id, c, recch);
-    load_alarms(c, alarm0, alarm1);
+    load_channels(id, c, block.rec_channels);
+    load_alarms(c, block.alarm0, block.alarm1);
     c->net_send = net_send;
 }
 
@@ -87,8 +95,7 @@
         LOG_D("INVALID EVENT ID at config_gsnr() : ID(%d)\n", id);
         return -1;
     }
-    const GsensorEvent_Config& g = SYS.usr_cfg.gsensor_event;
-    load_group(id, config, 1, g.rec_channels, g.alarm0, g.alarm1, 1);
+    load_group(id, config, 1, SYS.usr_cfg.gsensor_event, 1);
     return 0;
 }
 
@@ -98,8 +105,7 @@
         return -1;
     }
     LOG_D("CONT_DRV config load\n");
-    const ContDrv_Config& c = SYS.usr_cfg.cont_drv;
-    load_group(id, config, 1, c.rec_channels, c.alarm0, c.alarm1, 1);
+    load_group(id, config, 1, SYS.usr_cfg.cont_drv, 1);
     return 0;
 }
 
@@ -107,51 +113,56 @@
     const User_Config& u = SYS.usr_cfg;
     // Checked before any table is indexed; past this line each id from 0 to 34 has a branch below.
     if (id < 0 || id >= EVENT_ID_COUNT || !c) return -1;
-    if (id <= 7) {
-        const Motion_Config& m = u.motion[id];
-        load_group(id, c, m.enable & 0xFF, m.rec_channels, m.alarm0, m.alarm1, 0);
-    } else if (id <= 15) {
+    // Motion, alarm inputs and signals have one settings block per id, so the index taken from the
+    // id below stays inside its array.
+    static_assert(sizeof(User_Config::motion) / sizeof(Motion_Config) == EVENT_ID_AI_CH0 - EVENT_ID_MOTION_CH0,
+                  "one motion block per id");
+    static_assert(sizeof(User_Config::alarm_in) / sizeof(AlarmIn_Config) ==
+                      EVENT_ID_SIGNAL_CH0 - EVENT_ID_AI_CH0,
+                  "one alarm-input block per id");
+    static_assert(sizeof(User_Config::signal) / sizeof(Signal_Config) ==
+                      EVENT_ID_GS_TURN_RIGHT - EVENT_ID_SIGNAL_CH0,
+                  "one signal block per id");
+    if (id < EVENT_ID_AI_CH0) {
+        const Motion_Config& m = u.motion[id - EVENT_ID_MOTION_CH0];
+        load_group(id, c, m.enable & 0xFF, m, 0);
+    } else if (id <= EVENT_ID_AI_CH7) {
         // The id less the group's first id is the settings index: id 9 reads alarm_in[1], and id
         // 18 below reads signal[2].
-        const AlarmIn_Config& a = u.alarm_in[id - 8];
-        load_group(id, c, a.enable != 0, a.rec_channels, a.alarm0, a.alarm1, 0);
-    } else if (id <= 19) {
-        const Signal_Config& s = u.signal[id - 16];
-        load_group(id, c, s.enable != 0, s.rec_channels, s.alarm0, s.alarm1, 0);
+        const AlarmIn_Config& a = u.alarm_in[id - EVENT_ID_AI_CH0];
+        load_group(id, c, a.enable != 0, a, 0);
+    } else if (id <= EVENT_ID_SIGNAL_CH3) {
+        const Signal_Config& s = u.signal[id - EVENT_ID_SIGNAL_CH0];
+        load_group(id, c, s.enable != 0, s, 0);
     } else if (event_is_gsnr_group(id)) {
         return load_event_config_gsnr(id, c);
     } else if (id == EVENT_ID_SP_PULSE1) {
-        const SpeedPulse_Config& p = u.speed_pulse1[0];
-        load_group(id, c, 1, p.rec_channels, p.alarm0, p.alarm1, 0);
+        load_group(id, c, 1, u.speed_pulse1[0], 0);
     } else if (id == EVENT_ID_SP_GPS1) {
-        const SpeedGps_Config& g = u.speed_gps1;
-        load_group(id, c, 1, g.rec_channels, g.alarm0, g.alarm1, g.send_3g);
+        load_group(id, c, 1, u.speed_gps1, u.speed_gps1.send_3g);
     } else if (id == EVENT_ID_VIDEO_LOSS) {
         // Video loss is switched on with no channels and no outputs: its triggers are timed, but
-        // it opens no recording window.
-        load_group(id, c, 1, 0, 0, 0, 0);
+        // it opens no recording window. The all-zero block says so; video_loss_event of the
+        // settings is deliberately not read.
+        load_group(id, c, 1, VideoLoss_Config(), 0);
     } else if (id == EVENT_ID_PANIC_BTN) {
-        const RecButton_Config& r = u.rec_button;
-        load_group(id, c, 1, r.rec_channels, r.alarm0, r.alarm1, 1);
+        load_group(id, c, 1, u.rec_button, 1);
     } else if (id == EVENT_ID_SP_PULSE2) {
-        const SpeedPulse_Config& p = u.speed_pulse2;
-        load_group(id, c, 1, p.rec_channels, p.alarm0, p.alarm1, 0);
+        load_group(id, c, 1, u.speed_pulse2, 0);
     } else if (id == EVENT_ID_SP_GPS2) {
-        const SpeedGps_Config& g = u.speed_gps2;
-        load_group(id, c, 1, g.rec_channels, g.alarm0, g.alarm1, g.send_3g);
+        load_group(id, c, 1, u.speed_gps2, u.speed_gps2.send_3g);
     } else if (id == EVENT_ID_SYSTEM_WARNING) {
-        // Only the switch and the outputs: a system warning opens no recording window.
+        // Only the switch and the outputs: a system warning opens no recording window. A negative
+        // length counts as off here, while load_alarms would count it as on.
         c->on = 1;
-        c->alarmout[0].on = u.systemwarning_alarm0 > 0;
-        c->alarmout[0].duration = u.systemwarning_alarm0;
-        c->alarmout[1].on = u.systemwarning_alarm1 > 0;
-        c->alarmout[1].duration = u.systemwarning_alarm1;
+        set_output(&c->alarmout[0], u.systemwarning_alarm0 > 0, u.systemwarning_alarm0);
+        set_output(&c->alarmout[1], u.systemwarning_alarm1 > 0, u.systemwarning_alarm1);
         c->net_send = 0;
     } else if (id == EVENT_ID_NET_ALARMOUT) {
         c->on = 1;
         // Both outputs start off; update_event_config_network_alarmout switches them on at run
         // time. The channel fields are left as they are.
-        memset(c->alarmout, 0, sizeof c->alarmout);
+        load_alarms(c, 0, 0);
         c->net_send = 0;
     } else if (id == EVENT_ID_CONT_DRV) {
         return load_event_config_cont_drv(id, c);
@@ -175,14 +186,13 @@
     c->on = 1;
     for (int j = 0; j < 2; ++j) {
         bool on = (mask & (1 << j)) && duration >= 1;
-        c->alarmout[j].on = on ? 1 : 0;
-        c->alarmout[j].duration = on ? duration : 0;
+        // An output that the command leaves out loses its length together with its switch.
+        set_output(&c->alarmout[j], on, on ? duration : 0);
         LOG_D("event_id = %d, e_config->alarmout[%d].on = %d, duration[%d]\n", EVENT_ID_NET_ALARMOUT, j,
               c->alarmout[j].on, c->alarmout[j].duration);
     }
     bool buzzer = (mask & 0x8000) && duration >= 1;
-    c->buzzer_out.on = buzzer ? 1 : 0;
-    c->buzzer_out.duration = buzzer ? duration : 0;
+    set_output(&c->buzzer_out, buzzer, buzzer ? duration : 0);
     LOG_D("event_id = %d, buzzer_out.on = %d, duration[%d]\n", EVENT_ID_NET_ALARMOUT, c->buzzer_out.on,
           c->buzzer_out.duration);
     if (t) t->Lock().Unlock();
